The two functions that time a first start, OrvendalFirstStart and BareWindowStart, each spell out the same steps: take the start time, fork, exec, work out the wall time, kill the child and collect its processor time. The benchmark compares the two results, so a change made to one copy and missed in the other would quietly skew the ratio. Please have both starts measured by the same code, and simplify the summing in the benchmark loop to match. What is measured, the counters, the 60 s limit and the error texts must stay as they are.

Both measuring functions follow one sequence. Each reads Clock::now() into start, calls ::fork(), and runs ExecFresh in the child. When its own sign of readiness arrives, it declares a StartTime, fills wall from Clock::now() - start, and fills cpu from EndChild(child). The only real differences are the program that is started, where its standard output goes, and how the parent learns that the start is complete.

That repetition matters more here than it would in ordinary helper code. The benchmark sets the program's start beside the bare window's start, so the two must be timed under the same rules. If somebody later moves the clock reading past the fork in one function, or counts the processor time differently in one of them, everything still compiles and still prints plausible numbers. Having one place that defines where a start begins and ends removes that risk.

The pieces to share already exist, but they are loose. ChildEnded and EndChild both take a pid_t, and the matching start time is a separate local variable in each caller. The process id and the moment before its fork belong together, because neither gives a StartTime without the other. I therefore put them in a small class, TimedStart, whose constructor reads the clock and forks, and whose stop() returns the finished StartTime.

One alternative is a single function that takes the waiting step as a callable. I decide against it because the two waits have little in common. The program's wait polls a settings file, checks whether the child has ended and enforces a time limit, while the bare window's wait is a blocking read on a pipe. A callable would need access to the child for the first wait and to the pipe for the second, and the reader would have to follow control flow through a lambda. With an object, each function still reads from top to bottom.

The order of the members matters. The constructor initialises start_ from Clock::now() and child_ from ::fork(), and C++ initialises members in the order of their declaration. start_ must therefore be declared before child_, otherwise the clock would be read after the fork and, in fact, in both processes. A short comment at the declaration records this, since swapping the two would otherwise look harmless.

Inside stop(), the wall time has to be taken before the kill, as it is today. Killing and waiting for a process takes time that is not part of its start-up. The processor time still comes from wait4 after SIGKILL, summing ru_utime and ru_stime. For example, a child with 1 s and 500000 µs of user time and 0 s and 250000 µs of system time gives 1.75 s from EndChild now, and stop() puts the same 1.75 into cpu.

I considered a destructor that kills and collects the child, which would make the call before the timeout exception unnecessary. However, C++ does not guarantee stack unwinding when an exception finds no handler, so a destructor might not run in such a case and the child could outlive the benchmark. The present code ends the child explicitly before it throws. I keep that explicit call, now program.stop() with its result ignored, and leave the class without a destructor. Copying is deleted, since two objects for one child would invite collecting it twice.

The polling loop keeps its conditions and their order. It first checks the file, then whether the child has ended, and then whether more than 60 seconds have passed. At exactly 60 s the comparison is false both before and after, because it remains a strict greater-than. Where the loop breaks on HasLaunchOK today and the StartTime is assembled below it, it can return program.stop() directly. Nothing happens between that break and the clock reading at present, so the measured interval is the same.

When the child ends by itself, ended() performs the same waitpid with WNOHANG that ChildEnded performs, and the function throws the same text. The child has been collected by that call, so stop() must not follow, and it does not. If ended() returns false, the child is still there to be stopped later, which is what the timeout path relies on.

The bare window needs one adjustment. Its child closes pipeEnds[0] before calling ExecFresh, and a constructor shared with the other program has no reason to know about a pipe. Instead of adding a second descriptor parameter that one caller would leave empty, I mark the reading end with FD_CLOEXEC before the process is started. If pipe returns descriptors 3 and 4, the child today closes 3 and then execs. With the flag, exec itself closes 3, so the bare window runs without the reading end in either case. Descriptor 4 is not flagged and is passed on as the output, as before.

The parent must still close pipeEnds[1] straight after the start. Otherwise it would hold a writing end itself, and read would never report end of file if the window died early. That line stays where it is. If the window dies without saying "ready", read returns 0, the loop ends, the child is collected, and the function throws the message it throws now.

At the end of BareWindowStart there is a small change of order. Today the parent takes the wall time, closes its reading end and then ends the child. With stop() doing both the timing and the ending, the close comes afterwards. The wall time is fixed before either step, so it is not affected, and the child now simply cannot see its reader disappear before it is killed. The check for "ready" still comes after both, so the descriptor is released on the failure path too.

In the benchmark loop, four separate additions copy the wall and cpu fields into the running sums. This is the same kind of repetition: a field added to StartTime would have to be remembered twice there. An operator+= on StartTime reduces it to one addition per program. Starting from zero, bare starts of 0.10 s and 0.12 s wall add up to 0.22 s either way. The bare window still runs first in each iteration, and SetIterationTime still receives the program's wall time alone. If the second start throws, the bare sum has already grown, but the handler skips with an error and that sum goes unused.

Whether the fork succeeded is not checked in either function today, and I leave that alone, since it is a question of error handling and not of duplication. No separate test probably exists for a benchmark of this kind, so the useful check is to build it and run it. It should produce the same counters as before, and replacing either program with one that exits at once should give the same error text as now. The fork, kill and wait4 calls for a start should then each appear once, and the clock call twice, all inside TimedStart.

@@ -67,24 +67,55 @@
     ::_exit(127);
 }
 
-bool ChildEnded(pid_t child) {
-    int status = 0;
-    return ::waitpid(child, &status, WNOHANG) == child;
-}
-
 struct StartTime {
     double wall = 0;  // seconds
     double cpu = 0;   // seconds of user and system time of the started process
+
+    StartTime& operator+=(const StartTime& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
 };
 
-// Ends the child at once and collects it; its processor time so far.
-double EndChild(pid_t child) {
-    ::kill(child, SIGKILL);
-    struct rusage usage {};
-    ::wait4(child, nullptr, 0, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec); };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
+// One fresh process, timed from just before its fork. Both programs are started and measured
+// through it, so that their times mean the same. It does not end the process by itself: call
+// stop(), unless ended() was true.
+class TimedStart {
+public:
+    TimedStart(const char* program, const fs::path& home, int out) : start_(Clock::now()), child_(::fork()) {
+        if (child_ == 0) ExecFresh(program, home, out);
+    }
+    TimedStart(const TimedStart&) = delete;
+    TimedStart& operator=(const TimedStart&) = delete;
+
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    // Whether the process has ended of its own accord; if so, this collects it.
+    bool ended() const {
+        int status = 0;
+        return ::waitpid(child_, &status, WNOHANG) == child_;
+    }
+
+    // The time up to this call; then ends the process at once and collects it.
+    StartTime stop() const {
+        StartTime t;
+        t.wall = std::chrono::duration<double>(elapsed()).count();
+        ::kill(child_, SIGKILL);
+        struct rusage usage {};
+        ::wait4(child_, nullptr, 0, &usage);
+        t.cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return t;
+    }
+
+private:
+    static double Seconds(const timeval& t) {
+        return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+    }
+
+    Clock::time_point start_;  // before child_: the clock is read before the fork
+    pid_t child_;
+};
 
 bool HasLaunchOK(const fs::path& file) {
     std::ifstream in(file);
@@ -98,28 +129,22 @@
 StartTime OrvendalFirstStart() {
     ScratchHome home;
     const fs::path settings = home.path() / ".config" / "Orvendal" / "Orvendal.ini";
-    const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) ExecFresh(ORV_PROGRAM, home.path(), -1);
+    const TimedStart program(ORV_PROGRAM, home.path(), -1);
     struct stat seen {};
     for (;;) {
         struct stat now {};
         if (::stat(settings.c_str(), &now) == 0 &&
             (now.st_ino != seen.st_ino || now.st_mtim.tv_nsec != seen.st_mtim.tv_nsec || now.st_size != seen.st_size)) {
             seen = now;
-            if (HasLaunchOK(settings)) break;
+            if (HasLaunchOK(settings)) return program.stop();
         }
-        if (ChildEnded(child)) throw std::runtime_error("the program ended before its start-up did");
-        if (Clock::now() - start > std::chrono::seconds(60)) {
-            EndChild(child);
+        if (program.ended()) throw std::runtime_error("the program ended before its start-up did");
+        if (program.elapsed() > std::chrono::seconds(60)) {
+            program.stop();
             throw std::runtime_error("the program's start-up did not end within 60 s");
         }
         std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
-    StartTime t;
-    t.wall = std::chrono::duration<double>(Clock::now() - start).count();
-    t.cpu = EndChild(child);
-    return t;
 }
 
 // From the fork to the bare window's "ready".
@@ -127,21 +152,15 @@
     ScratchHome home;
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) throw std::runtime_error("no pipe");
-    const Clock::time_point start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(pipeEnds[0]);
-        ExecFresh(ORV_BARE_WINDOW, home.path(), pipeEnds[1]);
-    }
+    ::fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);  // the reading end is not for the window
+    const TimedStart window(ORV_BARE_WINDOW, home.path(), pipeEnds[1]);
     ::close(pipeEnds[1]);
     std::string said;
     char buffer[64];
     for (ssize_t n; said.find("ready") == std::string::npos && (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
         said.append(buffer, static_cast<size_t>(n));
-    StartTime t;
-    t.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    const StartTime t = window.stop();
     ::close(pipeEnds[0]);
-    t.cpu = EndChild(child);
     if (said.find("ready") == std::string::npos) throw std::runtime_error("the bare window never reached its loop");
     return t;
 }
@@ -156,13 +175,10 @@
     StartTime bare, program;
     try {
         for (auto _ : state) {
-            const StartTime b = BareWindowStart();
+            bare += BareWindowStart();
             const StartTime p = OrvendalFirstStart();
             state.SetIterationTime(p.wall);
-            bare.wall += b.wall;
-            bare.cpu += b.cpu;
-            program.wall += p.wall;
-            program.cpu += p.cpu;
+            program += p;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
